When two threads wait on the same socket at once, for example one to receive and one to send, the registry remembers only the newest wait. A local receive shutdown then wakes that one alone, and if the newest wait has already ended it wakes nobody, so the older waiter can sleep until its time-out or forever. A receive shutdown should wake every wait in progress on the socket, in whatever order the waits begin and end. Once the last wait ends, the socket should be back in the blocking mode its caller chose. Ending a wait with ticket 0 must leave the socket alone.

The state for a socket has room for exactly one wait: a `waitEvent` and a `waitTicket`. `BeginSocketWait` overwrites both unconditionally, and its comment says so: a newer wait replaces the event and the ticket, and the older wait's `EndSocketWait` then does nothing. That is harmless while a socket has one waiter, but sockets are full duplex, and one thread blocked on receiving while another is blocked on sending is an ordinary way to use them.

The consequence shows in `MarkSocketReceiveShutDown`. It has to signal the event by hand, because Winsock records no network event for a local shutdown of a datagram socket. It signals only `waitEvent`, so an older waiter gets no signal from the registry at all. If that older waiter is the one that wants to receive, it is precisely the thread the shutdown is meant to release.

Take a socket with event A for a receiving thread and event B for a sending thread, starting from a fresh ticket counter. The first `BeginSocketWait` stores A and returns 1, and the second stores B and returns 2. A shutdown at that point calls `WSASetEvent` on B only. If the sender finishes first, `EndSocketWait` with ticket 2 sets `waitEvent` to null, and a later shutdown signals nothing although the wait with ticket 1 is still running. With a list of waits, the first case signals A and B, and the second case still finds A in the list and signals it.

I therefore want `SocketState` to hold a vector of `SocketWait` entries, each with its event and its ticket. `BeginSocketWait` appends one, `EndSocketWait` removes the one with the matching ticket, and the shutdown walks them all. A vector fits because the number of simultaneous waits on one socket is probably one or two, so a linear search costs nothing that matters. It also keeps the waits in the order in which they began.

An alternative is one slot for reading and one for writing. `BeginSocketWait` receives only the socket and the event, though, so the registry does not know what kind of wait it is given, and learning it would mean changing the signature that the socket code calls. Two slots would also fail again as soon as two threads receive on the same socket. Waking every wait avoids the question: a sole wait is already signalled today without regard to its kind, so a waiter must already cope with a wake-up that is not about its own condition.

The harder part is deciding when to undo the event selection. Winsock keeps one association per socket, so a newer `WSAEventSelect` replaces the older one. If an older wait ends while a newer one runs, clearing the association would cut off the newer wait, and today the ticket mismatch prevents that. I keep this rule, but state it directly: after removing its own entry, `EndSocketWait` returns early if a wait with a higher ticket is still in the list. Tickets come from a counter that only grows, under the same mutex that guards the append, so looking at the last entry is enough.

When the newest wait ends and only older ones remain, the present code clears the association and restores blocking mode at once, and I leave that as it is. The thread that has just finished its wait probably goes on to an ordinary socket call and expects the mode it chose. Delaying the restoration until the list is empty would hand that thread a non-blocking socket for as long as some other thread waits. It does mean that the older wait gets no network events through that association afterwards, which is equally so today; the shutdown signal does not depend on the association, and that signal is what I am fixing.

One ordering does come out differently. When ticket 2 ends before ticket 1, the present code resets `waitTicket` to 0, so the end of ticket 1 is ignored. If the older thread calls `WSAEventSelect` after the newer wait has ended, the socket then stays non-blocking with a stale association. In the new version the end of ticket 1 finds its entry, sees no newer wait and undoes the selection. When there is nothing left to undo, repeating `WSAEventSelect` with a null event and setting blocking mode again is harmless.

Ticket 0 needs attention as well. It is what `BeginSocketWait` returns for an unknown socket, and the comment promises that it never names a wait. Yet an idle socket has `waitTicket` equal to 0, so `EndSocketWait` called with 0 passes the comparison and resets the mode of the socket. That matters if the handle value is registered between a failed begin and its end, because the socket touched is then a different one. A search of the list cannot find 0, so the promise holds without a special check.

The lifetime of the events deserves a thought, since an older event now stays in the registry until its own end. `WSASetEvent` runs under `g_mutex`, and removal takes the same mutex, so an event cannot be signalled after its `EndSocketWait` returns. The waiter must close its event only after that call. A sole wait already depends on this order, but it still has to be checked in the waiting code for overlapping waits.

I keep the null test on each event, so a wait registered without a valid event is skipped as before. Registering a `SOCKET` value again still assigns a default `SocketState`, which now has an empty list, so a ticket from the earlier registration matches nothing. Appending can throw when memory runs out, but that happens before the new ticket is returned, and the list is left unchanged.

A test should register a socket, begin two waits with separate manual-reset events, mark the receive shutdown and check with a zero time-out that both are signalled. A second case should end the newer wait first and then check that the older event still gets its signal. A third should select an event for the older wait after the newer one has ended, end the older wait and check that the socket blocks again. A last case should put an idle registered socket into non-blocking mode directly with `ioctlsocket`, call `EndSocketWait` with 0 and check that the mode is unchanged.

@@ -1,25 +1,36 @@
 /*
  * Keeps per-socket state that Winsock does not expose, in one map keyed by SOCKET under g_mutex.
  * The state records whether the caller chose non-blocking mode, whether receive was shut down
- * locally, and which event the current wait uses. Sockets are registered before use and
+ * locally, and the event of every wait in progress. Sockets are registered before use and
  * unregistered on close, and every call on an unknown socket does nothing or reports false. A wait
- * runs between BeginSocketWait and EndSocketWait, which are matched by a ticket.
+ * runs between BeginSocketWait and EndSocketWait, which are matched by a ticket. Waits of several
+ * threads on one socket may overlap and end in any order: a receive shutdown wakes all of them, and
+ * the end of a wait undoes the event selection unless a newer wait is still running.
  */
 #include "platform/win32/socket_registry_win32.h"
 
+#include <algorithm>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 namespace kestrav::platform::win32
 {
 namespace
 {
+// One wait between its BeginSocketWait and its EndSocketWait.
+struct SocketWait
+{
+    WSAEVENT event = nullptr;
+    std::uint64_t ticket = 0;
+};
+
 struct SocketState
 {
     bool nonBlocking = false;
     bool receiveShutDown = false;
-    WSAEVENT waitEvent = nullptr;
-    std::uint64_t waitTicket = 0;
+    // In the order in which the waits began, and so with ascending tickets.
+    std::vector<SocketWait> waits;
 };
 
 // Held for map look-ups and the few Winsock calls that must not race a close.
@@ -31,6 +42,23 @@
 {
     const auto found = g_sockets.find(socket);
     return found != g_sockets.end() ? &found->second : nullptr;
+}
+
+// Forgets the wait with this ticket. False when the socket has no such wait, as for ticket 0.
+bool RemoveWait(SocketState& state, std::uint64_t ticket)
+{
+    const auto found = std::find_if(state.waits.begin(), state.waits.end(),
+                                    [ticket](const SocketWait& wait) { return wait.ticket == ticket; });
+    if (found == state.waits.end())
+        return false;
+    state.waits.erase(found);
+    return true;
+}
+
+// True while a wait that began after the one with this ticket is still running.
+bool HasNewerWait(const SocketState& state, std::uint64_t ticket)
+{
+    return !state.waits.empty() && state.waits.back().ticket > ticket;
 }
 }
 
@@ -74,34 +102,39 @@
     if (SocketState* state = Find(socket))
     {
         state->receiveShutDown = true;
-        // Winsock records no network event for a local shutdown of a datagram socket.
-        if (state->waitEvent != nullptr)
-            WSASetEvent(state->waitEvent);
+        // Winsock records no network event for a local shutdown of a datagram socket. Every wait is
+        // woken, because any of them may be the one that waits to receive.
+        for (const SocketWait& wait : state->waits)
+        {
+            if (wait.event != nullptr)
+                WSASetEvent(wait.event);
+        }
     }
 }
 
 // Returns 0 for an unknown socket, and tickets start at 1, so 0 never names a wait. A newer wait
-// on the same socket replaces the event and ticket, after which the older wait's EndSocketWait
-// does nothing.
+// on the same socket leaves the older ones registered. The event must stay open until the wait's
+// EndSocketWait returns, since a receive shutdown may signal it up to then.
 std::uint64_t BeginSocketWait(SOCKET socket, WSAEVENT event)
 {
     std::lock_guard lock(g_mutex);
     SocketState* state = Find(socket);
     if (state == nullptr)
         return 0;
-    state->waitEvent = event;
-    state->waitTicket = g_nextTicket++;
-    return state->waitTicket;
+    const std::uint64_t ticket = g_nextTicket++;
+    state->waits.push_back(SocketWait{event, ticket});
+    return ticket;
 }
 
 void EndSocketWait(SOCKET socket, std::uint64_t ticket)
 {
     std::lock_guard lock(g_mutex);
     SocketState* state = Find(socket);
-    if (state == nullptr || state->waitTicket != ticket)
+    if (state == nullptr || !RemoveWait(*state, ticket))
         return;
-    state->waitEvent = nullptr;
-    state->waitTicket = 0;
+    // A socket has a single event association. It belongs to the newer wait, whose end undoes it.
+    if (HasNewerWait(*state, ticket))
+        return;
     // Removes the event association made for the wait. WSAEventSelect leaves the socket
     // non-blocking, so blocking mode is restored unless the caller had asked for non-blocking.
     WSAEventSelect(socket, nullptr, 0);
